When a joint has too many keyframes, the error only says "keyframes of one kind", so nobody can tell whether to thin the rotation or the translation keys. The error should name the kind and the actual count. The error for a group with too many triangles should also give its count.

CheckCounts tests rotKeys and transKeys in a single condition joined with ||, so by the time it builds the message it no longer knows which vector was too large. That is why the text falls back on "of one kind". The group message names its array, but it drops the size that was just compared with kMaxCount. Someone generating a model in code, as the packing tool under tools/gen does, then has to measure the vectors again to learn how far over the limit they are.

I split the joint condition into two, one per vector, and let a small helper beside Describe build the text for both joints and groups. The helper takes the limit from kMaxCount, so the number in the message cannot drift from the number compared. Widening the single message to print both key counts would also work, but the reader would then have to compare each count with the limit. The checks on the model's own arrays, such as "more than 65535 joints", already say which array is at fault. Tests probably compare some of those texts, so I leave them as they are.

Take joint 4 with 10 rotation keys and 70000 translation keys. Today it gives "joint 4 has more than 65535 keyframes of one kind"; it will give "joint 4 has more than 65535 translation keyframes (70000)". Group 2 with 65536 indices gives "group 2 has more than 65535 triangles" today, and the same text followed by " (65536)" afterwards.

The set of accepted models does not change, because each comparison is still a strict > against kMaxCount, so exactly 65535 entries still pass. A joint over the limit in both vectors reports the rotation keys, since the function returns at its first failure. A test should pin one oversized vector of each kind, a joint with both oversized, and a group with 65536 indices. Any caller that matches the old keyframe wording exactly would need updating, which still has to be checked.

@@ -23,6 +23,12 @@
     return std::string(what) + " " + std::to_string(index);
 }
 
+// The text for a group or joint with too many entries of one kind; count is how many it has.
+std::string DescribeExcess(const std::string& holder, size_t count, const char* entries) {
+    return holder + " has more than " + std::to_string(kMaxCount) + " " + entries + " (" +
+           std::to_string(count) + ")";
+}
+
 // A null error pointer is allowed, and the text is then dropped.
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -36,13 +42,19 @@
     if (source.materials.size() > kMaxCount) return Fail(error, "more than 65535 materials");
     if (source.joints.size() > kMaxCount) return Fail(error, "more than 65535 joints");
     for (size_t g = 0; g < source.groups.size(); g++) {
-        if (source.groups[g].triangleIndices.size() > kMaxCount)
-            return Fail(error, Describe("group", g) + " has more than 65535 triangles");
+        size_t indices = source.groups[g].triangleIndices.size();
+        if (indices > kMaxCount)
+            return Fail(error, DescribeExcess(Describe("group", g), indices, "triangles"));
     }
     for (size_t j = 0; j < source.joints.size(); j++) {
         const MS3DSourceJoint& joint = source.joints[j];
-        if (joint.rotKeys.size() > kMaxCount || joint.transKeys.size() > kMaxCount)
-            return Fail(error, Describe("joint", j) + " has more than 65535 keyframes of one kind");
+        // A joint with too many keys of both kinds reports the rotation keys.
+        if (joint.rotKeys.size() > kMaxCount)
+            return Fail(error, DescribeExcess(Describe("joint", j), joint.rotKeys.size(),
+                                              "rotation keyframes"));
+        if (joint.transKeys.size() > kMaxCount)
+            return Fail(error, DescribeExcess(Describe("joint", j), joint.transKeys.size(),
+                                              "translation keyframes"));
     }
     return true;
 }
